In the PNG reader, PngFileHasAlpha and DecodeOwnPng each decide for themselves whether a file is a PNG with a header and whether its transparency chunk counts. The two versions agree today, but only a comment asks for that. If one changes alone, the alpha answer no longer describes the decoded image. Please have both take these decisions from the same code, so that they cannot drift apart. This is a tidy-up only: return values, decoded pixels and the set of accepted files must stay as they are.

PngFileHasAlpha promises to say whether the image the decoder makes has an alpha channel, so its answer is right only while it follows the decoder's rules. At present it carries its own copy of them. Both functions compare the first 8 bytes with kPngSignature, call WalkChunks and then test info.Ihdr for null. Both also work out from the colour type and TrnsLength whether the tRNS chunk is taken.

The tRNS rule is the riskier copy because the two are written in opposite directions. DecodeOwnPng starts with hasTrns true when the chunk exists, then clears it for colour type 0 below 2 bytes, for colour type 2 below 6 bytes, and for colour types 4 and 6. PngFileHasAlpha returns early for 4 and 6, returns 0 without a chunk, and then tests for at least 2 or at least 6 bytes. They are equivalent, but a reader has to work that out, and the comment "The same rule as the decoder's" is all that ties them together. The image loader calls both PngFileHasAlpha and ReadPngImageOwnARGB8, so a mismatch would probably attach the wrong alpha answer to a decoded picture.

I put the tRNS rule into one small predicate over PngInfo and the colour type, next to WalkChunks. It answers false without a chunk, compares the length for colour types 0 and 2, answers true for 3, and false for anything else. The decoder assigns its result to hasTrns. PngFileHasAlpha combines it with the test for colour types 4 and 6, which stays there because those types have alpha samples of their own and need no chunk.

The signature and header checks belong in WalkChunks. It already starts at offset 8, which makes sense only after a signature, and both callers reject a missing IHDR straight after it returns. It can check the size and signature before the first chunk and return whether an IHDR was found at the end. I considered a wrapper around WalkChunks, but that would leave a bare walk that could still be called without those checks. Having PngFileHasAlpha run the decoder would remove the duplication too, but it would inflate a whole image to answer a question the chunks already settle.

Take a greyscale file, colour type 0, with a one-byte tRNS chunk. Today the decoder sets hasTrns to true and then clears it because 1 is less than 2, while PngFileHasAlpha evaluates 1 >= 2 and returns 0. With the shared predicate both get false from the same comparison, and the answer is still 0. For an RGB file with a six-byte chunk, the present lines keep hasTrns true and return 1. The predicate gives true for 6 >= 6, so both results are unchanged.

The remaining conditions are not shared, and I keep them where they are. Only the decoder requires an IDAT chunk, so PngFileHasAlpha still answers for a file that has a header and no image data. The decoder also refuses a tRNS chunk longer than 256 bytes. PngFileHasAlpha does not, so a palette file with a 300-byte chunk still gives 1 there and -1 from the decoder. Moving either condition into the shared code would change a return value.

The null checks also stay with the callers, as does the 0xFFFFFFFF limit on size, because WalkChunks takes a 32-bit size and the limit must be tested before the cast. The size check has to come before memcmp inside WalkChunks, so that an input of fewer than 8 bytes is rejected without being compared. An unsupported colour type such as 5 falls to the predicate's default branch, and PngFileHasAlpha returns 0 for it as it does now. The comment above WalkChunks has to mention the two new reasons for failure.

A test should pin down PngFileHasAlpha at the length limits: 1 and 2 bytes for grey, 5 and 6 for RGB, and a palette file with and without the chunk. It should also cover colour types 4 and 6, a seven-byte input, a wrong signature and a file without IHDR, the last three giving -1. For the valid files, the useful companion check is that the format ReadPngImageOwn produces has an alpha channel exactly when PngFileHasAlpha returns 1.

@@ -39,9 +39,11 @@
 
 std::uint32_t ChunkType(const char* t) { return LoadBE32(reinterpret_cast<const std::uint8_t*>(t)); }
 
-// Walks the chunks from offset 8. Fails on chunk lengths past the file and
-// on a second IHDR or PLTE. Stops at IEND or at the end of the file.
+// Checks the signature and walks the chunks from offset 8. Fails on bytes
+// without the signature, on chunk lengths past the file, on a second IHDR or
+// PLTE and when no IHDR was met. Stops at IEND or at the end of the file.
 bool WalkChunks(const std::uint8_t* data, std::uint32_t size, PngInfo* info) {
+    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return false;
     std::uint64_t pos = 8;
     while (pos + 8 <= size) {
         const std::uint32_t length = LoadBE32(data + pos);
@@ -67,7 +69,20 @@
         }
         pos = body + length + 4;
     }
-    return true;
+    return info->Ihdr != nullptr;
+}
+
+// Whether the file's transparency chunk is taken. A key too short for its
+// colour type is ignored, as libpng ignores it; colour types with alpha
+// samples take none.
+bool TakesTrns(const PngInfo& info, int colorType) {
+    if (info.Trns == nullptr) return false;
+    switch (colorType) {
+        case 0: return info.TrnsLength >= 2;
+        case 2: return info.TrnsLength >= 6;
+        case 3: return true;
+        default: return false;
+    }
 }
 
 // Hands the IDAT chunks to the inflater one after another.
@@ -439,13 +454,11 @@
 // The own decoder; `to32` writes every colour type as ARGB8 pixels.
 int DecodeOwnPng(LOADER_STREAM* stream, BASEIMAGE* image, bool to32) {
     const MEMORY_STREAM* mem = LoaderMemoryImage(stream);
-    if (mem == nullptr || mem->Image == nullptr || mem->Size < 8) return -1;
+    if (mem == nullptr || mem->Image == nullptr) return -1;
     const std::uint8_t* data = mem->Image;
-    if (std::memcmp(data, kPngSignature, 8) != 0) return -1;
 
     PngInfo info;
-    if (!WalkChunks(data, mem->Size, &info)) return -1;
-    if (info.Ihdr == nullptr || !info.HasIdat) return -1;
+    if (!WalkChunks(data, mem->Size, &info) || !info.HasIdat) return -1;
     const std::uint32_t width = LoadBE32(info.Ihdr);
     const std::uint32_t height = LoadBE32(info.Ihdr + 4);
     const int depth = info.Ihdr[8];
@@ -455,11 +468,7 @@
     if (info.Plte != nullptr && (info.PlteLength % 3 != 0 || info.PlteLength > 768)) return -1;
     if (colorType == 3 && (info.Plte == nullptr || info.PlteLength == 0)) return -1;
     if (info.Trns != nullptr && info.TrnsLength > 256) return -1;
-    // A key too short for its colour type is ignored, as libpng ignores it.
-    bool hasTrns = info.Trns != nullptr;
-    if (colorType == 0 && info.TrnsLength < 2) hasTrns = false;
-    if (colorType == 2 && info.TrnsLength < 6) hasTrns = false;
-    if (colorType == 4 || colorType == 6) hasTrns = false;
+    const bool hasTrns = TakesTrns(info, colorType);
 
     COLOR_FORMAT format{};
     const int fileBpp = SetPngOutputFormat(&format, colorType, hasTrns);
@@ -590,19 +599,11 @@
 int ReadPngImageOwnARGB8(LOADER_STREAM* stream, BASEIMAGE* image) { return DecodeOwnPng(stream, image, true); }
 
 int PngFileHasAlpha(const void* data, std::size_t size) {
-    if (data == nullptr || size < 8 || size > 0xFFFFFFFFu) return -1;
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (std::memcmp(bytes, kPngSignature, 8) != 0) return -1;
+    if (data == nullptr || size > 0xFFFFFFFFu) return -1;
     PngInfo info;
-    if (!WalkChunks(bytes, static_cast<std::uint32_t>(size), &info) || info.Ihdr == nullptr) return -1;
+    if (!WalkChunks(static_cast<const std::uint8_t*>(data), static_cast<std::uint32_t>(size), &info)) return -1;
     const int colorType = info.Ihdr[9];
-    if (colorType == 4 || colorType == 6) return 1;
-    // The same rule as the decoder's: a key too short for its colour type
-    // is no key.
-    if (info.Trns == nullptr) return 0;
-    if (colorType == 0) return info.TrnsLength >= 2 ? 1 : 0;
-    if (colorType == 2) return info.TrnsLength >= 6 ? 1 : 0;
-    return colorType == 3 ? 1 : 0;
+    return colorType == 4 || colorType == 6 || TakesTrns(info, colorType) ? 1 : 0;
 }
 
 }  // namespace VuDav
